When something goes wrong inside PoRebuildKit, the test that uses it gets little help. An unregistered class, a refused geometry part, a lost connection, an element read without a declared dependency, a text-outline element the render action does not carry, or an exception from onRebuild all pass without a message from the kit. Each should produce an error that identifies the kit and the fault. A refused geometry should end the build as unbuilt, without calling onRebuild. A missing outline element should leave outlineSeen at -1. Exceptions from onRebuild must still reach the caller.

PoRebuildKit exists so that tests can trust what it records. That trust breaks when the kit itself fails silently, because the failure then appears later as a wrong count or a stale value in some check, and the reader suspects PoBase rather than the helper. I want the kit to speak up at the point where it already has the evidence, and to say which kit it is, since tests such as those in PoBaseTest connect two kits to one object.

The clearest example is buildParts. It calls setAnyPart("geometry", group) and drops the result, although PoBase declares that function as returning SbBool, with FALSE for a refusal. After a refusal the present lines still call onRebuild and then return REBUILT whenever exitsUnbuilt is false. So the kit claims a finished build whose cube never went in. The group is also never referenced by buildParts, so a refused group probably leaks.

For a refusal I choose REBUILD_EXIT, because PoBase describes it as the exit that leaves the kit unbuilt, with no postRebuild. The alternative is to report the fault and carry on to REBUILT, but then a post-rebuild callback would look at geometry that is not there. onRebuild is skipped for the same reason: a callback that runs after the geometry step can reasonably expect the geometry. A ref before the call and an unref after it free a refused group, while an accepted one stays alive through the part's own reference. The existing comment that the geometry is already set in both cases then holds for both ends it describes.

onRebuild is a std::function supplied by the test, and it can throw. Today the exception leaves buildParts with no hint of which kit or which rebuild it came from. Swallowing it would change what a test sees, and a test framework may itself use exceptions to end a test, so I report and rethrow. A std::exception contributes its what() text; anything else is reported as an exception of another type. I take the rebuild number before the call, because the callback receives the kit and could change rebuildCount, which is public.

Take a kit named "left" whose onRebuild throws std::runtime_error("no axis") in its third rebuild. Under the present lines the caller receives only "no axis". Under the new lines the same exception still reaches the caller, and before it an SoDebugError from PoRebuildKit::buildParts says kit "left" at its address: onRebuild threw in rebuild 3: no axis. An unnamed kit gives the same message with the address alone, which still separates two kits in one test.

The outline probe reads SoTextOutlineEnabledElement from the state of a render action without checking that the action carries that element. If it does not, the read probably hits an assertion or a null element deep inside Coin. SoState can answer the question beforehand through isElementEnabled. When the element is absent, I set outlineSeen to -1, its initial value in the class, and report. If an earlier render had stored 1, leaving that 1 in place would look like a fresh reading, so resetting it is more honest than only returning. With the element enabled, the stored value is the same as today, and actions other than rendering still leave outlineSeen alone.

preRebuild has a subtler hazard. The inherited step records only the declared elements in the rebuild cache, whereas this method goes on to read the mesh hints, and the label hints when readsLabelHints is on. If a declaration and a read ever drift apart, the kit keeps a value that no later change of the element refreshes, and the symptom is a missing rebuild that looks like a PoBase bug. PoBase already offers dependsNowOn, so I ask it just before each read and name the element when the answer is no. The read still happens, because the recorded value is correct for this rebuild; only its refresh is in doubt.

The destructor calls removeConnection and ignores the answer, although PbBase documents 0 for a kit that was not connected. With m_object still set, a 0 means the object had stopped telling this kit about its changes, so anything the test concluded from changeTypes is suspect. The kit is going away, so a report is all that can be done. I should still check whether a test disconnects a kit by hand before destroying it; that would now print a message, though the kit would be destroyed just as before.

The opening comment already says the class must be registered before an instance is made, but the constructor does not check it. The setup macros then probably prepare field data and a catalog without their parents, and the failure surfaces far from its cause. A check of getClassTypeId() ahead of PO_KIT_CONSTRUCTOR puts the explanation on record first. I do not abort there, since ending the process is a decision for the test program rather than for the kit.

All reports go through one small function in an anonymous namespace, which takes the kit, the place and the fault. SoDebugError fits because the library already sits on Coin, and a test can install a handler for it. An assert would vanish in release builds and would carry neither the name nor the address. The fault text is passed as an argument to "%s" rather than used as the format, so a percent sign in an exception's what() is harmless.

Messages matter to tests that count them, so none of these may fire in a healthy run. Each one sits behind a condition that is a fault in itself. I deliberately do not report odd values of size, because PoBase warns once per rebuild about non-finite geometry, and a second message could upset a count of those warnings.

Tests for this belong with an SoDebugError handler that collects messages. The most useful one throws from onRebuild and checks that the exception still arrives and that the message carries the kit's name and the rebuild number. Another can disconnect the object by hand, destroy the kit and expect one message. An ordinary rebuild and render should produce none. The refused part and the undeclared read are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,9 @@
  * A small kit for tests that draws a cube and records what its rebuilds see. Watched fields,
  * element dependencies and an attached PbBase object can each call for a rebuild; preRebuild then
  * notes the traversal state, and buildParts counts the build and sets the geometry. The class must
- * be registered before an instance is made.
+ * be registered before an instance is made. A fault of the kit itself, or an exception from its
+ * onRebuild, is posted as an SoDebugError that names the kit, so that it is not taken for a fault
+ * of PoBase.
  */
 #include "RebuildKit.h"
 
@@ -12,9 +14,31 @@
 
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoTextOutlineEnabledElement.h>
+#include <Inventor/errors/SoDebugError.h>
+#include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoSeparator.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Posts a fault of `kit` found in `where`. The address is always given: most test kits are unnamed.
+void reportFault(const PoRebuildKit* kit, const char* where, const std::string& fault)
+{
+  std::ostringstream text;
+  text << "kit ";
+  const SbName name = kit->getName();
+  if (name.getLength() > 0)
+    text << '"' << name.getString() << "\" ";
+  text << "at " << static_cast<const void*>(kit) << ": " << fault;
+  SoDebugError::post(where, "%s", text.str().c_str());
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoRebuildKit);
 
@@ -27,6 +51,8 @@
 
 PoRebuildKit::PoRebuildKit()
 {
+  if (getClassTypeId().isBad())
+    reportFault(this, "PoRebuildKit::PoRebuildKit", "made before PoRebuildKit::initClass registered the class");
   PO_KIT_CONSTRUCTOR(PoRebuildKit);
   PO_ADD_FIELD(size, (1.0f));
   PO_ADD_FIELD(readsLabelHints, (FALSE));
@@ -42,8 +68,9 @@
 
 PoRebuildKit::~PoRebuildKit()
 {
-  if (m_object)
-    m_object->removeConnection(this);
+  if (m_object && !m_object->removeConnection(this))
+    reportFault(this, "PoRebuildKit::~PoRebuildKit",
+                "its object was no longer connected, so changes of the object may have been missed");
 }
 
 void PoRebuildKit::setDefaultOnNonWritingFields()
@@ -80,8 +107,17 @@
   labelPathSeen = -1;
   if (!isStateValid())
     return;
+  // The inherited step records only the declared elements: a value read from any other one would
+  // not be refreshed when that element changes.
+  const auto checkDeclared = [this](int stackIndex, const char* elementName) {
+    if (!dependsNowOn(stackIndex))
+      reportFault(this, "PoRebuildKit::preRebuild",
+                  std::string("reads ") + elementName + " without a declared dependency on it");
+  };
+  checkDeclared(PoMesh1DHintsElement::getClassStackIndex(), "PoMesh1DHintsElement");
   meshHintsSeen = PoMesh1DHintsElement::get(getState());
   if (readsLabelHints.getValue()) {
+    checkDeclared(PoLabelHintsElement::getClassStackIndex(), "PoLabelHintsElement");
     PoLabelHints::LabelPath path;
     PoLabelHints::Justification justification;
     int visible;
@@ -94,8 +130,17 @@
 void PoRebuildKit::outlineProbe(void* kit, SoAction* action)
 {
   // Other actions pass through the probe too and leave outlineSeen unchanged.
-  if (action->isOfType(SoGLRenderAction::getClassTypeId()))
-    static_cast<PoRebuildKit*>(kit)->outlineSeen = SoTextOutlineEnabledElement::get(action->getState());
+  if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
+    return;
+  PoRebuildKit* self = static_cast<PoRebuildKit*>(kit);
+  SoState* state = action->getState();
+  if (!state->isElementEnabled(SoTextOutlineEnabledElement::getClassStackIndex())) {
+    // Back to "not read", so that the value of an earlier render does not pass for this one's.
+    self->outlineSeen = -1;
+    reportFault(self, "PoRebuildKit::outlineProbe", "the render action does not enable SoTextOutlineEnabledElement");
+    return;
+  }
+  self->outlineSeen = SoTextOutlineEnabledElement::get(state);
 }
 
 PoBase::RebuildEnd PoRebuildKit::buildParts()
@@ -109,9 +154,28 @@
   SoCube* cube = new SoCube;
   cube->width = cube->height = cube->depth = size.getValue();
   group->addChild(cube);
-  setAnyPart("geometry", group);
-  if (onRebuild)
-    onRebuild(this);
+  // Taken now, since onRebuild may change the count.
+  const std::string build = "rebuild " + std::to_string(rebuildCount);
+  // The reference frees a refused group; an accepted one is held by the part.
+  group->ref();
+  const SbBool isSet = setAnyPart("geometry", group);
+  group->unref();
+  if (!isSet) {
+    reportFault(this, "PoRebuildKit::buildParts", "the part \"geometry\" was refused in " + build);
+    return REBUILD_EXIT;
+  }
+  if (onRebuild) {
+    // Reported here, where the kit is known, and passed on to the test.
+    try {
+      onRebuild(this);
+    } catch (const std::exception& error) {
+      reportFault(this, "PoRebuildKit::buildParts", "onRebuild threw in " + build + ": " + error.what());
+      throw;
+    } catch (...) {
+      reportFault(this, "PoRebuildKit::buildParts", "onRebuild threw an exception of another type in " + build);
+      throw;
+    }
+  }
   // The geometry is already set in both cases; only the reported end differs.
   return exitsUnbuilt ? REBUILD_EXIT : REBUILT;
 }
